The preview in the multiple filename renamer lists the new names and nothing more. You cannot tell which names a rule leaves as they are, and you learn that a name is empty, is "?" or clashes with another only after agreeing to the rename, when it stops with a warning. While the user types, the preview should set unchanged names apart, highlight the names that would stop the rename and bring the first of those into view. A line below it should say how many names change, or how many stand in the way. The preview text itself must stay as it is.

Preview asks `tarvo::PreviewPaths` for the new path of every entry in `selection_.entries`, reduces each path to its file name with `tarvo::FileNameOf`, and hands the joined names to `memo2_->setPlainText`. The result is a plain list of names. Nothing in it relates a new name to the old one, and nothing relates one new name to another.

That matters because `tarvo::ApplyRenames` has conditions of its own. Its declaration says that it stops with a warning, before any file is touched, when a new name would be empty or "?", or when two entries would get the same new path. Preview already holds everything needed to see this coming, since it has the old entries and the new paths at the same moment, but it throws the paths away once the names are extracted.

Take a selection of `/m/a1.mp3` and `/m/a2.mp3`, with "1" as the search text and "2" as the replacement. Today the preview shows `a2.mp3` on two lines, and the user has to notice the repetition. With two files that is easy, but with many files the two lines may be far apart. After the change both lines are highlighted, and the line below the preview reads "쓸 수 없거나 겹치는 이름이 2개 있어 변경할 수 없습니다."

With "a1" and "b1" on the same two files, the present preview shows `b1.mp3` and `a2.mp3` with no hint that only the first differs from what is on disk. With the change `a2.mp3` is drawn in the disabled text colour, `b1.mp3` keeps its normal look, and the summary reads "2개 중 1개의 이름이 바뀝니다."

I classify each path in a small function in the anonymous namespace, `NameStates`, which gives every path one of three states: unchanged, changed or blocking. It needs only the entries and the new paths, so it stays free of widgets. A map counts how often each new path occurs, so finding clashes does not mean comparing every pair of paths each time a key is pressed.

Clashes are counted on full paths, not on the displayed names. Two albums in different folders can both hold a `01.mp3`, and that is no conflict, because the declaration of `ApplyRenames` speaks of the same new path. The preview then shows the same name twice without a highlight, which is right. The empty and "?" checks do look at the file name part, which is the text the user sees on that line.

Blocking takes precedence over the other two states. In the first example `/m/a2.mp3` does not change at all, yet it is one of the two entries that would share a path. If it were treated as merely unchanged, it would be dimmed and the user would see only half of the conflict. Highlighting both lines shows what collides with what.

An entry that is selected in two rows also counts as a clash, since both rows lead to the same new path. That follows the wording of the declaration, which speaks of two entries and not of two files. It still has to be checked that `ApplyRenames` really stops in that case, because the highlight should promise nothing different from what the rename does.

The marks must not alter the text of `memo2_`. Putting a prefix or a suffix on the names would be simpler, but then the preview would no longer be the list of names, and anything that reads the control's plain text would get something else. `QPlainTextEdit` offers extra selections for this purpose: they are painted over the document and leave `toPlainText` alone. I use them with `QTextFormat::FullWidthSelection` and a cursor that selects nothing, which covers the whole line. This is essential for an empty name, because a format applied only to characters would have nothing to colour.

Matching marks to lines relies on each name occupying one text block. Wrapping does not disturb this, because it does not create blocks. A file name with a line break in it would shift the marks below it, but the present preview already spreads such a name over two lines, and I leave that case as it is. With an empty selection there are no states, so no marks are made and the summary says that 0 of 0 names change.

In a long list the highlighted line may lie below the visible part, and a highlight nobody sees is of little use. Preview therefore moves the text cursor of `memo2_` to the first blocking line, which makes the control scroll to it. The keyboard focus does not move, so typing continues in the field. When nothing blocks, the cursor is left where `setPlainText` puts it.

The summary needs a label that Preview can reach. A member would be the usual way, but that means changing the class declaration for one widget that a single function updates. I give the label an object name and look it up with `findChild`, with the name held in one constant so that creation and lookup cannot drift apart. The label wraps its text, so a longer sentence or a large font does not force the dialog wider. It takes row 6 of the grid, and the buttons move to row 7; the stretch stays on the row of `memo2_`.

The two sentences exclude each other on purpose. While any name blocks, saying that some number of names will change would be untrue, because the rename stops as a whole. I do not disable `renameButton_` in that state. `ApplyRenames` remains the authority and explains its refusal in a warning, and a disabled button would change what a click does today. The preview only gives early notice.

A test should use the two-file clash above and expect two extra selections, the blocking sentence with 2 in it and the text cursor on the first line, while the plain text is still `a2.mp3` twice. A second case with "a1" and "b1" should expect one extra selection and the counting sentence. Two equal names in different folders should produce no highlight. A rule that leaves an empty name is worth a case too, as it is the one that depends on the full-width mark.

@@ -5,6 +5,10 @@
  * confirms with the user and then applies the renames to the copy, preparing again after a success
  * so that both the selection and the preview show the new names. ShowSelection prepares first and
  * then runs the dialog modally.
+ *
+ * The preview also tells what the rename would do: names that stay the same are dimmed, names that
+ * would make the rename stop are highlighted, and a line below the preview counts them. These marks
+ * lie over the text, which remains the plain list of names.
  */
 #include "app/replace_filenames_form.h"
 
@@ -13,9 +17,20 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QTextBlock>
+#include <QTextCharFormat>
+#include <QTextCursor>
+#include <QTextEdit>
+
+#include <cstddef>
+#include <map>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "playlist/entry.h"
 #include "playlist/model.h"
@@ -34,6 +49,41 @@
 
 // More than this many selected files brings an extra warning before the usual question.
 constexpr int kManyFiles = 100;
+
+// The object name of the line below the preview; Preview finds the label by it.
+constexpr char kSummaryName[] = "PreviewSummary";
+
+// What the rename would do with one previewed name. A Blocking name makes ApplyRenames stop before
+// any file is touched.
+enum class NameState { Unchanged, Changed, Blocking };
+
+// The state of each of `paths`, which are the new paths of `entries` in the same order. A name
+// blocks when it is empty or "?", or when another entry would get the same path.
+std::vector<NameState> NameStates(const std::vector<std::string>& entries, const std::vector<std::string>& paths) {
+  std::map<std::string_view, int> uses;
+  for (const std::string& path : paths) ++uses[path];
+  std::vector<NameState> states;
+  states.reserve(paths.size());
+  for (std::size_t i = 0; i < paths.size(); ++i) {
+    const std::string_view name = tarvo::FileNameOf(paths[i]);
+    if (name.empty() || name == "?" || uses[paths[i]] > 1) {
+      states.push_back(NameState::Blocking);
+    } else {
+      states.push_back(paths[i] == entries[i] ? NameState::Unchanged : NameState::Changed);
+    }
+  }
+  return states;
+}
+
+// A mark over one whole line of the preview. The cursor selects nothing, so that an empty line is
+// marked as well.
+QTextEdit::ExtraSelection LineMark(const QTextBlock& line, QTextCharFormat format) {
+  format.setProperty(QTextFormat::FullWidthSelection, true);
+  QTextEdit::ExtraSelection mark;
+  mark.cursor = QTextCursor(line);
+  mark.format = format;
+  return mark;
+}
 
 }  // namespace
 
@@ -56,6 +106,10 @@
   // No wrapping, so each previewed name stays on one line, in selection order.
   memo2_->setLineWrapMode(QPlainTextEdit::NoWrap);
   memo2_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+  auto* summary = new QLabel(this);
+  summary->setObjectName(QString::fromLatin1(kSummaryName));
+  // Wrapped, so a long sentence never widens the window.
+  summary->setWordWrap(true);
   auto* close = new QPushButton(tr("닫기(&C)"), this);
   close->setDefault(true);
   auto* tip = new QPushButton(tr("팁"), this);
@@ -69,13 +123,14 @@
   layout->addWidget(new QLabel(tr("대상 단어가 비어 있으면 바꿀 단어를 이름 앞에 붙입니다."), this), 3, 0, 1, 2);
   layout->addWidget(new QLabel(tr("미리보기:"), this), 4, 0, 1, 2);
   layout->addWidget(memo2_, 5, 0, 1, 2);
+  layout->addWidget(summary, 6, 0, 1, 2);
   layout->setRowStretch(5, 1);
   auto* buttons = new QHBoxLayout;
   buttons->addWidget(tip);
   buttons->addStretch(1);
   buttons->addWidget(renameButton_);
   buttons->addWidget(close);
-  layout->addLayout(buttons, 6, 0, 1, 2);
+  layout->addLayout(buttons, 7, 0, 1, 2);
 
   // The preview is recomputed on every keystroke in either field.
   connect(edit1_, &QLineEdit::textChanged, this, &TReplaceFilenames_Form::Preview);
@@ -117,13 +172,48 @@
 }
 
 void TReplaceFilenames_Form::Preview() {
+  const std::vector<std::string> paths =
+      tarvo::PreviewPaths(selection_.entries, edit1_->text().toStdString(), edit2_->text().toStdString());
   QStringList names;
-  for (const std::string& path :
-       tarvo::PreviewPaths(selection_.entries, edit1_->text().toStdString(), edit2_->text().toStdString())) {
+  for (const std::string& path : paths) {
     // PreviewPaths gives full paths; only each file name is listed.
     names << QString::fromStdString(std::string(tarvo::FileNameOf(path)));
   }
   memo2_->setPlainText(names.join(QLatin1Char('\n')));
+
+  QTextCharFormat unchangedFormat;
+  unchangedFormat.setForeground(memo2_->palette().color(QPalette::Disabled, QPalette::Text));
+  // Both colours are set, so the line is readable on a dark desktop too.
+  QTextCharFormat blockingFormat;
+  blockingFormat.setForeground(QColor(Qt::black));
+  blockingFormat.setBackground(QColor(255, 190, 190));
+
+  QList<QTextEdit::ExtraSelection> marks;
+  int changed = 0;
+  int blocking = 0;
+  QTextBlock line = memo2_->document()->firstBlock();
+  for (const NameState state : NameStates(selection_.entries, paths)) {
+    if (state == NameState::Changed) {
+      ++changed;
+    } else if (state == NameState::Unchanged) {
+      marks << LineMark(line, unchangedFormat);
+    } else {
+      // The first blocking name is scrolled into view.
+      if (blocking == 0) memo2_->setTextCursor(QTextCursor(line));
+      ++blocking;
+      marks << LineMark(line, blockingFormat);
+    }
+    line = line.next();
+  }
+  memo2_->setExtraSelections(marks);
+
+  // One blocking name stops the whole rename, so the count of changes is shown only without any.
+  auto* summary = findChild<QLabel*>(QString::fromLatin1(kSummaryName));
+  if (blocking > 0) {
+    summary->setText(tr("쓸 수 없거나 겹치는 이름이 %1개 있어 변경할 수 없습니다.").arg(blocking));
+  } else {
+    summary->setText(tr("%1개 중 %2개의 이름이 바뀝니다.").arg(names.size()).arg(changed));
+  }
 }
 
 void TReplaceFilenames_Form::RenameAll() {
